CloseGently is meant to let everything already written reach the peer, but it sends the FIN right after one flush. When more is waiting than the system takes at that moment, the end of it is lost. The whole close is also cut off after five seconds, even if data is still moving.

Waiting data should go out before the FIN. A stalled peer, or one that takes over a minute, may still be dropped. A socket without an established connection should be dropped at once. BytesToWrite should also count bytes already encrypted but still waiting, which it misses over TLS.

CloseGently detaches the socket from this object, hands it to the application object, calls flush(), reads and drops what has arrived, and then calls shutdown() with SHUT_WR. The header promises a close after what was written has gone. The code keeps that promise only if the single flush() empties the socket's buffers, and nothing in the function checks whether it did.

flush() writes only as much as the kernel accepts at that moment. KeepAlive sets TCP_NOTSENT_LOWAT to 64 * 1024, precisely so that little waits unsent in the kernel. During a large send, most of the waiting data is therefore in Qt's buffers rather than in the kernel. That is good for a chat line typed during a file transfer, but it makes an incomplete flush an ordinary event for a close that comes while much is queued.

Take a plain connection with 1,000,000 bytes waiting, of which the kernel takes 200,000 during flush(). Today shutdown() follows at once, so the FIN sits behind those 200,000 bytes. Qt's next write on the descriptor fails because the sending side is shut, errorOccurred fires, and its handler deletes the socket with 800,000 bytes still in it. The peer sees an orderly end of stream, so it cannot tell that anything is missing.

With the new lines, flush() still hands over the same 200,000 bytes, but Advance() then finds 800,000 unsent and leaves the sending side open. Each time more bytes leave, it looks again. The FIN goes out when the count reaches 0, so it follows all 1,000,000 bytes. If nothing is left after the first flush(), the half close happens immediately, as it does now.

TLS adds a second place where data can wait. QSslSocket::bytesToWrite() counts bytes that are not yet encrypted, while encryptedBytesToWrite() counts encrypted bytes the connection has not taken. A check on the first alone would report an empty socket while a long run of TLS records is still queued. Unsent() therefore adds the two. In plain mode the encrypted count is 0, so no byte is counted twice.

BytesToWrite() has the same blind spot, so it uses the same sum. With nothing left to encrypt and 300,000 encrypted bytes waiting, it returns 0 today and will return 300,000. This fits its description in the header, bytes the peer has not yet taken from us. The TLS figure includes record overhead and is slightly larger than the payload, which I accept for a measure of what is waiting.

A caller will notice that difference. Call.cpp adds BytesToWrite() to the size of its own held data, probably to decide when a transfer may write more. Over TLS it will now hold back earlier, which is what such a measure is for. The header describes the Written signal as room for more, so a paused writer should be woken as the bytes leave, but I still have to check that in the caller.

The moment of the check matters. Qt can emit bytesWritten while it is still encrypting, when the clear bytes have left one buffer and their records have not yet been put in the other. A direct handler could then read a sum of 0 and send the FIN too early. I therefore connect both written signals with Qt::QueuedConnection, so Advance() runs from the event loop after the write has finished. The direct call in Begin() is safe because flush() has already returned.

The simplest alternative is waitForBytesWritten() in a loop before the shutdown. It would block the GUI thread for as long as a slow peer likes, so I reject it. disconnectFromHost() does wait for pending writes without blocking, but it then closes the descriptor fully. The existing comment explains why that is wrong here: closing with unread data resets the connection, and the peer could lose the last words. The half close has to stay, only later.

The waiting needs some state: whether the half close has happened, and a timer that can be restarted. A small Farewell object owned by the socket holds both, which is clearer than several lambdas sharing variables. As a child of the socket it dies with it, so no timer or queued call can outlive what it refers to. The socket itself still belongs to the application object, so it can outlive the TcpSocket but not the program.

The present five-second timer covers the whole close, so even a drain that makes steady progress is aborted. The new timer also runs for five seconds, but each step of progress restarts it until the half close. From there the peer has five seconds to close its side, as now. Since a peer could take a few bytes every few seconds and hold the socket for a very long time, there is also a limit of sixty seconds on the whole farewell.

Some sockets have nothing to deliver. Today a socket that is still connecting goes through the same path, and its attempt can continue for up to five seconds after the close. The new condition admits only ConnectedState and ClosingState, and the Close() that follows drops any other socket at once. I include ClosingState because Qt can be in it while writes are pending. SendData refuses data unless the object is connected, so an unfinished attempt has no written data to lose.

Incoming data is still read and dropped throughout, because unread data at the final close would cause the reset described above. A disconnect or an error still schedules deletion at once, including one that arrives while data is draining, since the connection has then ended. HalfClose() checks the descriptor first, because a queued Advance() may run between such an error and the deletion.

A test should connect two sockets, keep the receiver from reading, send far more than the system buffers hold, call CloseGently(), and only then let the receiver read. It should compare the full content as well as the arrival of the close. The same test over TLS covers the encrypted queue, and BytesToWrite() should be above 0 there while the receiver is stalled. Two more cases are worth having: a short message followed by CloseGently() still arrives, and closing during a connection attempt raises no event.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Ends our side of the connection: a FIN follows what the system still holds, and the
+// peer can go on sending.
+void HalfClose(const QAbstractSocket* socket) {
+    const auto fd = static_cast<int>(socket->socketDescriptor());
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_WR);
+    }
+}
+
 // A call whose connection died is noticed without a word on the wire: probes after 15 s of
 // quiet, 5 s apart, three unanswered end it; data unacknowledged for 30 s ends it too.
 void KeepAlive(QAbstractSocket* socket) {
@@ -34,7 +43,8 @@
     set(IPPROTO_TCP, TCP_KEEPCNT, 3);
     set(IPPROTO_TCP, TCP_USER_TIMEOUT, 30 * 1000);
     // Little waits unsent in the kernel: a chat line typed during a file transfer goes out
-    // behind at most this much of the file.
+    // behind at most this much of the file. The rest waits in the socket's own buffers, and
+    // a gentle close has to see those empty before it ends our side.
     set(IPPROTO_TCP, TCP_NOTSENT_LOWAT, 64 * 1024);
 }
 
@@ -70,6 +80,69 @@
 }
 
 int nextRequestId = 1;
+
+// Bytes written to the socket that the system has not taken yet. Over TLS they wait in two
+// places: in the clear until they are encrypted, then encrypted until the connection takes
+// them. In plain mode the second count is 0.
+qint64 Unsent(const QSslSocket* socket) {
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Sees a connection out after its TcpSocket let go of it: first everything written leaves,
+// then our side is closed, then the peer's own close ends it. Owned by the socket, which
+// it deletes at the end.
+class Farewell : public QObject {
+public:
+    explicit Farewell(QSslSocket* socket) : QObject(socket), socket_(socket) {
+        // Whatever still arrives is read and dropped, since closing with unread data would
+        // reset the connection and the peer could lose our last words.
+        connect(socket_, &QIODevice::readyRead, this, [this] { socket_->readAll(); });
+        // Queued: while TLS encrypts, "written" is raised before the encrypted bytes are
+        // counted anywhere, and the socket would look empty too early.
+        connect(socket_, &QAbstractSocket::bytesWritten, this, [this] { Advance(); },
+                Qt::QueuedConnection);
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { Advance(); },
+                Qt::QueuedConnection);
+        connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QAbstractSocket::errorOccurred, socket_, &QObject::deleteLater);
+        // A peer that takes nothing, or never closes, must not keep it forever; nor may one
+        // that takes a few bytes at a time.
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, [this] { GiveUp(); });
+        QTimer::singleShot(kLongestMs, this, [this] { GiveUp(); });
+    }
+
+    void Begin() {
+        socket_->flush();
+        socket_->readAll();
+        Advance();
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+    static constexpr int kLongestMs = 60 * 1000;
+
+    void Advance() {
+        if (halfClosed_) {
+            return; // only the peer's close is awaited now
+        }
+        patience_.start(); // bytes have moved: the wait begins anew
+        if (Unsent(socket_) == 0) {
+            halfClosed_ = true;
+            HalfClose(socket_);
+        }
+    }
+
+    void GiveUp() {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    QSslSocket* socket_;
+    QTimer patience_;
+    bool halfClosed_ = false;
+};
 
 // Encrypted writes since the event loop last woke up.
 int& EncryptedWritesThisTurn() {
@@ -387,7 +460,7 @@
 }
 
 qint64 TcpSocket::BytesToWrite() const {
-    return socket_ ? socket_->bytesToWrite() : 0;
+    return socket_ ? Unsent(socket_) : 0;
 }
 
 QByteArray TcpSocket::GetData() {
@@ -421,25 +494,17 @@
 }
 
 void TcpSocket::CloseGently() {
-    if (QSslSocket* s = socket_) {
+    // Only a connection has last words to deliver; any other socket is dropped by Close.
+    const auto connection = socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+    if (connection == QAbstractSocket::ConnectedState ||
+        connection == QAbstractSocket::ClosingState) {
+        QSslSocket* s = socket_;
         socket_ = nullptr;
         s->disconnect(this);
         // It outlives this object, never the program.
         s->setParent(QCoreApplication::instance());
-        s->flush();
-        // Half closed: our FIN follows what was written, and whatever still arrives is read
-        // and dropped, since closing with unread data would reset the connection and the
-        // peer could lose our last words. The peer's own close ends it.
-        s->readAll();
-        ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
-        connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
-        connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QAbstractSocket::errorOccurred, s, &QObject::deleteLater);
-        // A peer that never closes must not keep it forever.
-        QTimer::singleShot(5000, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
+        auto* farewell = new Farewell(s);
+        farewell->Begin();
     }
     Close();
 }
